The tests for a prize item added live with rules of its own follow such an item only through an uninterrupted draw. They should also cover the moments when its rules could get lost:

- a draw taken up again from its journal
- an item added after the last batch
- the redraw for a voided winner
- a task that has an exclusion list of its own

The journal record should be checked with values that contain a percent sign, and an added item with a quota should be refused. A lost rule would let the wrong person win in front of the hall. The existing checks must stay as strict as they are.

An item added live brings its own rules: a condition on a field such as 部门, and ids that are left out. The engine has to apply them wherever it picks somebody for that item. The present tests add the item, draw it at once and run the verification afterwards. That is the straightforward path, and a rule is more likely to get lost on a less direct one.

The first such path is the resume. When the program ends after the change, the rules survive only in the journal's ADD record, and the next run has to rebuild them from there. `OpenFinished` already replays a finished draw, but no person is picked after that replay, so a replay that restored the item and dropped its rules could still end in `State::Finished`. The case worth having draws the added item after `Resume`, because then the rules must actually decide something.

For that case I end the first run in its own scope straight after the item is added, and set up a second run for the same task. The second run should find the pending draw `Resumable`, hold one plan change with 104 among its excluded ids, and stand on the added item. After the next batch the item must have three winners, all 销售 and none of them 104. If the replay lost the condition, people of other departments would become eligible, and the check on each winner's 部门 could catch them.

The second path is an item added once everything is drawn. `AddItem` is documented to take a finished draw up again, so the state goes from `Finished` to `BetweenBatches` and back to `Finished` after one more batch. The pool is already partly used at that point and the winner files have been written, which makes it a different situation from adding an item between batches. One winner from 市场 without 101 is enough to check it.

The third path is a void with a redraw. An absent winner's replacement is already checked against the item's rules, but `VoidWinner` has its own records and its own reveal. I void the last winner of the added item, expect the state `Rolling`, finish the roll and look at all the item's winners again. I also expect one entry in `Voids()`, so a void that quietly did nothing cannot pass merely because the old winner was 市场 too.

The fourth path is the combination with the task's own rules. The present case gives the task a condition on 一等奖, which is a rule of another item. A list of ids that the whole task leaves out is different, because it must hold for the added item as well. I let the task leave out 113 and the item leave out 117, and neither may win it.

The counts must be chosen so that each draw can always be completed, whatever the secret number yields. Five people are 市场. In the void case 105 is left out, which leaves four. The first batch draws one person and may take one of those four, so at least three remain. Two are drawn and one is still there for the redraw. In the case with the task's list, 113 and 117 are out, three remain, the first batch may take one, and exactly two are left for two winners. The case after the last batch keeps four, of whom the three earlier winners can take at most three. None of these depends on which people a particular seed happens to pick.

The record has a gap of its own. The journal writes the rules inside one field, with '%', TAB and LF escaped, and the present round trip uses only 市场, 销售 and plain ids. Those exercise the escapes for TAB and LF but never the one for the percent sign itself. If the percent sign were written unescaped, that test would still pass.

A concrete input shows this. For the field 折扣 and the typed values 5%、8%, the rules line holds 5% and 8% separated by a TAB. The record must therefore contain `%095%25%098%25%0A` after the field name, and parsing it must give back an equal record. The same input also makes `AddedRulesOf` split at 、, whereas the existing round trip separates its values with a full-width comma.

The refusals cover nobody being eligible, an unknown field and a condition without values. A quota is missing there, although the parser test already treats a record with an ITEMQUOTA line as bad. If `AddItem` accepted one, it would write a journal line that its own reader rejects. I place the new refusal before the comparison of the journal with `before`, so that comparison and the item count cover it too. I know no exact wording for this message, so I clear `message` first and expect only that some text is set.

Every new draw should also end in the verification, and the loop that joins the verification lines already stands twice. I move it into a fixture helper, `Verified`, which expects `Passed` and returns the joined text. The two existing tests keep their comparisons of that text unchanged and still print it on failure. Adding the item and finding its id get a helper as well, since the four new cases need exactly that.

For the winners I prefer a helper that looks at each one to more substring searches in `WinnersOf`. The existing tests compare the byte length of that joined text with a multiple of one entry, which works because the entries have equal length. `ExpectWinners` counts the item's winners and compares each one's id and 部门 directly, so a failure names the person concerned. I leave the existing length checks alone, because they are correct and rewriting them would add nothing to this purpose.

I considered comparing the resumed draw with an uninterrupted one of the same secret, winner by winner. That needs a second data root or a journal moved out of the way, and it would test the generator more than the rules. The verification already replays the draw from its seed, and it prints the item's rules with 一致 when they match. Requiring that text at the end of each new case pins both the winners and the recorded rules with far less set-up.

@@ -1,6 +1,7 @@
 // An item added live with rules of its own (only some 部门, some ids left out): the record
-// carries them, the engine draws by them with or without the task's rules, a replay and
-// tombolix-verify replay them, and nobody eligible refuses the item.
+// carries them, the engine draws by them with or without the task's rules, after a resume,
+// after the last batch and for a voided winner's place, a replay and tombolix-verify replay
+// them, and nobody eligible or a quota refuses the item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,39 @@
   }
 
   static std::string U(const std::string& gbk) { return text::GbkToUtf8(gbk); }
+
+  // Adds a 特别奖 of `count` for `rules`, drawn next: its id, or 0 and a failure when refused.
+  static int32_t AddSpecial(TDataDraw& e, int count, TItemRules rules) {
+    TDataDraw::BatchEnd end;
+    std::string message;
+    const bool ok = e.AddItem(Special(count, std::move(rules)), true, "", end, message);
+    EXPECT_TRUE(ok) << U(message);
+    return ok ? e.Session().Items[static_cast<size_t>(e.CurItemIndex())].ItemId : 0;
+  }
+
+  // Item `itemId` has `count` winners, each of the 部门 `dept` (UTF-8) and none with `leftOut`.
+  static void ExpectWinners(const TDataDraw& e, int32_t itemId, size_t count,
+                            const std::string& dept, const std::string& leftOut) {
+    size_t found = 0;
+    for (const TLuckId& w : e.Session().Winners) {
+      if (w.ItemId != itemId) continue;
+      ++found;
+      const std::vector<std::string> f = text::SplitFields(w.CandidateLine);
+      ASSERT_EQ(f.size(), 3u) << U(w.CandidateLine);
+      EXPECT_NE(f[0], leftOut);
+      EXPECT_EQ(U(f[2]), dept) << f[0];
+    }
+    EXPECT_EQ(found, count) << WinnersOf(e, itemId);
+  }
+
+  // The draw's files pass the verification; its lines as UTF-8.
+  static std::string Verified() {
+    const TVerifyResult r = VerifyDrawFolder(paths::DataRoot(), 1001);
+    std::string all;
+    for (const std::string& l : r.Lines) all += U(l) + "\n";
+    EXPECT_TRUE(r.Passed) << all;
+    return all;
+  }
 
   TempRoot m_root;
   TTombolixDataModule m_dm;
@@ -87,6 +121,16 @@
       << U(line);
   TPlanRecord back;
   ASSERT_EQ(ParsePlanRecord(line.substr(0, line.size() - 2), back), PlanParse::Ok);
+  EXPECT_EQ(back, add);
+
+  // A percent sign in a value is escaped itself and comes back.
+  add.Rules = AddedRulesOf(G("折扣"), G("5%、8%"), "");
+  add.Rules.ItemId = 7;
+  const std::string percent = FormatPlanRecord(add);
+  EXPECT_NE(percent.find("\trules=ITEM%097%09ONEOF%09" + G("折扣") + "%095%25%098%25%0A"),
+            std::string::npos)
+      << U(percent);
+  ASSERT_EQ(ParsePlanRecord(percent.substr(0, percent.size() - 2), back), PlanParse::Ok);
   EXPECT_EQ(back, add);
 
   // Written before items had rules: no field, no rules.
@@ -128,10 +172,7 @@
     Batch(e);
     ASSERT_EQ(e.state(), TDataDraw::State::Finished);
   }
-  const TVerifyResult r = VerifyDrawFolder(paths::DataRoot(), 1001);
-  std::string all;
-  for (const std::string& l : r.Lines) all += U(l) + "\n";
-  EXPECT_TRUE(r.Passed) << all;
+  const std::string all = Verified();
   EXPECT_NE(all.find("第1项改动 临时加奖 奖项" + std::to_string(added) +
                      " 特别奖 3名(每次3名), 仅限: 部门须是销售; 排除 104  一致"),
             std::string::npos)
@@ -182,11 +223,95 @@
   EXPECT_EQ(f[2], G("市场"));
   Batch(e);
   ASSERT_EQ(e.state(), TDataDraw::State::Finished);
-  const TVerifyResult r = VerifyDrawFolder(paths::DataRoot(), 1001);
-  std::string all;
-  for (const std::string& l : r.Lines) all += U(l) + "\n";
-  EXPECT_TRUE(r.Passed) << all;
+  const std::string all = Verified();
   EXPECT_NE(all.find("仅限: 部门须是市场  一致"), std::string::npos) << all;
+}
+
+// The program ends right after the change: the draw taken up from its journal draws the added
+// item by the rules of its record.
+TEST_F(AddedRules, AResumedDrawKeepsTheAddedItemsRules) {
+  int32_t added = 0;
+  {
+    auto run = StartDraw(31u);
+    Batch(run->e);
+    added = AddSpecial(run->e, 3, AddedRulesOf(G("部门"), G("销售"), "104"));
+  }
+  auto again = StartDraw(31u);
+  TDataDraw& e = again->e;
+  ASSERT_EQ(e.Pending().kind, TPendingKind::Resumable);
+  TDataDraw::BatchEnd end;
+  std::string error;
+  ASSERT_TRUE(e.Resume(end, error)) << U(error);
+  ASSERT_EQ(e.PlanChanges().size(), 1u);
+  EXPECT_EQ(e.PlanChanges()[0].Rules.ExcludeIds, std::vector<std::string>{"104"});
+  EXPECT_EQ(e.Session().Items[static_cast<size_t>(e.CurItemIndex())].ItemId, added);
+  Batch(e);
+  ExpectWinners(e, added, 3, "销售", "104");
+  Batch(e);
+  ASSERT_EQ(e.state(), TDataDraw::State::Finished);
+  const std::string all = Verified();
+  EXPECT_NE(all.find("仅限: 部门须是销售; 排除 104  一致"), std::string::npos) << all;
+}
+
+// The finished draw is taken up again for the item. Four of 市场 may win it, and the three
+// winners before it leave at least one of them.
+TEST_F(AddedRules, AnItemAddedAfterTheLastBatchKeepsItsRules) {
+  auto run = StartDraw(7u);
+  TDataDraw& e = run->e;
+  Batch(e);
+  Batch(e);
+  ASSERT_EQ(e.state(), TDataDraw::State::Finished);
+  const int32_t added = AddSpecial(e, 1, AddedRulesOf(G("部门"), G("市场"), "101"));
+  ASSERT_EQ(e.state(), TDataDraw::State::BetweenBatches);
+  Batch(e);
+  ExpectWinners(e, added, 1, "市场", "101");
+  ASSERT_EQ(e.state(), TDataDraw::State::Finished);
+  const std::string all = Verified();
+  EXPECT_NE(all.find("仅限: 部门须是市场; 排除 101  一致"), std::string::npos) << all;
+}
+
+// Four of 市场 may win the item: one may have won before, two win it, one is left to redraw.
+TEST_F(AddedRules, AVoidedWinnersPlaceIsRedrawnByTheItemsRules) {
+  auto run = StartDraw(17u);
+  TDataDraw& e = run->e;
+  TDataDraw::BatchEnd end;
+  std::string message;
+  Batch(e);
+  const int32_t added = AddSpecial(e, 2, AddedRulesOf(G("部门"), G("市场"), "105"));
+  Batch(e);
+  const size_t place = e.Session().Winners.size() - 1;
+  ASSERT_TRUE(e.VoidWinner(place, G("误抽"), "2024-05-01 20:30:00", true, end, message))
+      << U(message);
+  ASSERT_EQ(e.state(), TDataDraw::State::Rolling);
+  for (int r = 0; r < 3; ++r) e.RollStep();
+  e.RevealBatch();
+  e.EndBatch();
+  EXPECT_EQ(e.Voids().size(), 1u);
+  ExpectWinners(e, added, 2, "市场", "105");
+  Batch(e);
+  ASSERT_EQ(e.state(), TDataDraw::State::Finished);
+  const std::string all = Verified();
+  EXPECT_NE(all.find("仅限: 部门须是市场; 排除 105  一致"), std::string::npos) << all;
+}
+
+// The task leaves out 113 for every item, the added one 117 besides: three of 市场 may win it,
+// one of whom may have won before.
+TEST_F(AddedRules, TheTasksExclusionListHoldsForAnAddedItemToo) {
+  TTaskRules rules;
+  rules.ExcludeIds = {"113"};
+  std::string err;
+  ASSERT_TRUE(config::SaveTaskRules(m_dm, 1001, rules, err)) << U(err);
+  auto run = StartDraw(29u);
+  TDataDraw& e = run->e;
+  Batch(e);
+  const int32_t added = AddSpecial(e, 2, AddedRulesOf(G("部门"), G("市场"), "117"));
+  Batch(e);
+  ExpectWinners(e, added, 2, "市场", "117");
+  ExpectWinners(e, added, 2, "市场", "113");
+  Batch(e);
+  ASSERT_EQ(e.state(), TDataDraw::State::Finished);
+  const std::string all = Verified();
+  EXPECT_NE(all.find("仅限: 部门须是市场; 排除 117  一致"), std::string::npos) << all;
 }
 
 TEST_F(AddedRules, NobodyEligibleOrAFieldNotOnTheListIsRefused) {
@@ -207,6 +332,12 @@
   EXPECT_EQ(U(message), "抽奖规则中的字段[楼层]不在名单的标题行中");
   EXPECT_FALSE(e.AddItem(Special(1, AddedRulesOf(G("部门"), "", "")), true, "", end, message));
   EXPECT_EQ(U(message), "临时加奖的条件须有字段和至少一个值");
+  // A quota is no rule an added item may have.
+  TItemRules quota = AddedRulesOf(G("部门"), G("市场"), "");
+  quota.Quota = {G("部门"), 1};
+  message.clear();
+  EXPECT_FALSE(e.AddItem(Special(1, quota), true, "", end, message));
+  EXPECT_FALSE(message.empty());
   EXPECT_EQ(ReadAll(paths::NativePath(paths::JournalPath(1001))), before);
   EXPECT_EQ(e.Session().Items.size(), 2u);
 }
